A template image whose tint is a pattern colour is filled with the colour's plain red, green, blue and alpha, so the pattern image never appears. Such an image should show the pattern, repeated at its size in points from the bounds' origin. Plain tints must look as they do now.

For a template image, paintImage pops the group holding the drawn image, sets the tint as the source and masks it with the group's alpha. The source always comes from cairo_set_source_rgba with the tint's four components. A CGColor can also be a pattern, though, with its content in patternImage() and patternScale(), and this call reads neither. Since makePattern takes an image and a scale but no components, those components are probably just defaults. The shape then comes out in one flat colour, or not at all if the alpha is 0.

Only the choice of source has to differ, because cairo_mask accepts any source. I put that choice in a small helper, setTintSource, beside the other drawing helpers. For a pattern it sets the image's surface as the source with a repeating extend, and a matrix that first translates by the negated origin and then scales by patternScale(). The offsets of cairo_set_source_surface alone would not do, as they would leave one pattern pixel per point whatever the scale. I anchor the tiles at bounds.origin and not at the rectangle where the image is placed, so the content mode does not shift the pattern.

Take a 4 by 4 pixel pattern with scale 2 and bounds starting at (10, 10). One tile covers 2 by 2 points. The point (13, 10) maps to pattern pixel (6, 0), which repeats to (2, 0), so that pixel's colour shows through the mask; today the same point gets the flat components. A plain tint of 1, 0, 0 with alpha 0.5 still goes through cairo_set_source_rgba with those same values.

If a pattern's image has no surface, the helper falls back to the components, because a null surface would put the cairo context into an error state. Transparent pattern pixels stay transparent, since the source's alpha multiplies with the mask. A test should draw an opaque template image with a two-colour pattern of scale 2, check pixels in two neighbouring tiles, and repeat this with a non-zero bounds origin. A plain tint with partial alpha belongs beside it.

@@ -131,6 +131,23 @@
     cairo_restore(cr);
 }
 
+// Makes the tint the source: a plain colour, or a pattern whose first tile starts at `origin`.
+void setTintSource(cairo_t* cr, const CGColor& tint, CGPoint origin) {
+    cairo_surface_t* tile = tint.isPattern() ? tint.patternImage()->surface() : nullptr;
+    if (!tile) {
+        cairo_set_source_rgba(cr, tint.red(), tint.green(), tint.blue(), tint.alpha());
+        return;
+    }
+    cairo_set_source_surface(cr, tile, 0, 0);
+    cairo_matrix_t matrix;
+    // Pattern pixels per point, so that a tile covers its image's size in points.
+    cairo_matrix_init_scale(&matrix, tint.patternScale(), tint.patternScale());
+    cairo_matrix_translate(&matrix, -origin.x, -origin.y);
+    cairo_pattern_set_matrix(cairo_get_source(cr), &matrix);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+}
+
 } // namespace
 
 void paintImage(cairo_t* cr, const UIImage& image, CGRect bounds, NSInteger contentMode,
@@ -160,7 +177,7 @@
     if (!templated)
         return;
     cairo_pattern_t* shape = cairo_pop_group(cr);
-    cairo_set_source_rgba(cr, tint->red(), tint->green(), tint->blue(), tint->alpha());
+    setTintSource(cr, *tint, bounds.origin);
     // Only the alpha of the drawn image counts here; its colours give way to the tint, whose own
     // alpha multiplies in.
     cairo_mask(cr, shape);
